When text is rejected because a multi-byte UTF-8 character is interrupted by a byte that cannot continue it, the description from `utf8_fault` points at the wrong place. It gives the offset of the lead byte and a length that stops just before the offending byte, so the reader inspects bytes that are fine so far. For such input the description should also give the value and offset of the offending byte, after the present wording. Descriptions of bad first bytes and of input that ends too early should stay as they are, and so should validation and lossy repair.

`next_sequence` reports an ill-formed step with a length and two flags, `valid` and `truncated`. `utf8_fault` turns that into one of two texts: an "incomplete" one when `truncated` is set, and otherwise "invalid utf-8 byte sequence of {} bytes at byte offset {}". The second text covers two quite different faults. Either the first byte cannot start a character at all, or the first byte is a good lead and a later byte falls outside the range allowed at its position.

In the first case the text is exact. For "/usr/bin/\xff" followed by "foo", the step at offset 9 consumes one byte, and the text says 1 bytes at byte offset 9, which is where the 0xFF sits. A reader who opens the input at that offset finds the culprit immediately.

In the second case the text misleads. The decoder deliberately leaves the offending byte out of `length`, so that this byte starts the next step. With "a\xE2\x82(" the step at offset 1 accepts 0xE2 and 0x82 and stops at the parenthesis, which gives a length of 2. The text then reads "invalid utf-8 byte sequence of 2 bytes at byte offset 1". Both of the bytes it describes are the correct start of a three-byte character, and the byte that is actually wrong, 0x28 at offset 3, is not mentioned. The comment in `utf8_fault` even admits that the offset is not where the bad byte sits.

The cause is that the knowledge gets lost between the two functions. The range check in the loop and the fallback for impossible lead bytes both return `valid` false and `truncated` false, and a length of 1 can come from either of them. `utf8_fault` therefore cannot tell whether the byte after the sequence is guilty or merely the next piece of text. It would be wrong to name that following byte every time, because after a lone 0xFF it may be a perfectly good "f".

So the step has to say which kind of fault it found. A third flag would work, but three flags allow combinations that make no sense, such as a valid sequence that is also truncated. I prefer to replace both flags with one enumeration, `Form`, whose values are `valid`, `bad_lead`, `broken` and `cut_off`. Each return in `next_sequence` then states its outcome by name, and `utf8_fault` can switch over the four values with one text per fault.

I considered counting the offending byte in `length` instead, and that would be a mistake. `to_utf8_lossy` advances by the same `length`, so for "\xE2\x41" it would swallow the "A" that has to survive after the replacement character. The lengths therefore stay exactly as they are. I also do not need a separate position field: for a `broken` sequence the offending byte always sits at `at + sequence.length`, because the loop returns `k` when the byte at `at + k` fails its range check.

That index is safe to read. The loop compares `at + k` with `bytes.size()` before it looks at the byte, and returns `cut_off` if the input has ended. A `broken` result can only follow after that comparison has passed, so the byte exists inside the view. The other two faults never reach the code that reads it.

For the wording, I keep the present sentence as the beginning and append the new information. The example above becomes "invalid utf-8 byte sequence of 2 bytes at byte offset 1, broken by byte 0x28 at byte offset 3". Replacing the first offset with the second would lose the start of the damaged character, which is useful when somebody wants to repair the input. I print the byte in hexadecimal with two digits, since it can be a control character or a byte that is itself not valid text.

The description is not only internal. `text_from_cstr` puts it into `CStrUtf8Error`, where it becomes the root of the error chain, so the longer text will show up wherever that chain is written. Some other callers, such as the policy file reader, only test whether there is a fault, and for them nothing changes. A test elsewhere that pins the complete text for an interrupted character would have to be checked, but the texts for a bad first byte and for incomplete input keep every character.

The remaining two users of the step only need the valid or not valid answer. `utf8_sequence_length` still returns the length for a whole character and 0 otherwise, and `to_utf8_lossy` still copies valid sequences and writes one replacement for each ill-formed one. Both simply compare `form` with `Form::valid`. The comment that shows the result for "\xE2\x82" at the end of the input has to follow the new shape as well.

A test should pin the full description for each kind of fault. "\xE2\x41" should name 0x41 at offset 1, and "a\xE2\x82(" should name 0x28 at offset 3, which covers failures at the second and the third byte. "/usr/bin/\xff" followed by "foo" should keep its short text without naming the "f", and "\xE2\x82" alone should still be called incomplete at offset 0. It is also worth asserting that lossy repair of "\xE2\x41" still ends in "A", because that depends on the length leaving out the offending byte.

@@ -6,12 +6,19 @@
 namespace scene {
 namespace {
 
+// What one decoding step found.
+enum class Form {
+    valid,     // a whole character
+    bad_lead,  // the first byte cannot start a character
+    broken,    // a good start, then a byte that cannot continue it; that byte is not consumed
+    cut_off,   // ill-formed only because the input ended
+};
+
 // The result of one decoding step. length is at least 1 on every return path, so the loops below
 // always advance and end.
 struct Sequence {
     std::size_t length;  // bytes consumed: the whole character, or the maximal ill-formed subpart
-    bool valid;
-    bool truncated;      // ill-formed only because the input ended
+    Form form;
 };
 
 // One step of the well-formedness table of the Unicode standard (table 3-7), so
@@ -19,7 +26,7 @@
 Sequence next_sequence(std::string_view bytes, std::size_t at) noexcept {
     auto byte = [&](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
     unsigned char lead = byte(at);
-    if (lead < 0x80) return {1, true, false};
+    if (lead < 0x80) return {1, Form::valid};
 
     std::size_t length = 0;
     // Only the second byte gets a narrower range. E0 needs A0..BF (no overlong form), ED needs
@@ -39,19 +46,20 @@
     } else {
         // Continuation bytes 80..BF, the overlong leads C0/C1 and F5..FF are each consumed as one
         // ill-formed byte.
-        return {1, false, false};
+        return {1, Form::bad_lead};
     }
 
     for (std::size_t k = 1; k < length; ++k) {
-        // For example, "\xE2\x82" at the end of the input gives {2, false, true}.
-        if (at + k >= bytes.size()) return {k, false, true};
+        // For example, "\xE2\x82" at the end of the input gives {2, Form::cut_off}.
+        if (at + k >= bytes.size()) return {k, Form::cut_off};
         unsigned char low = k == 1 ? second_low : 0x80;
         unsigned char high = k == 1 ? second_high : 0xBF;
         // The offending byte is not counted, so it starts the next step. For example, "\xE2\x41"
-        // gives length 1, and 'A' is then read as a valid character.
-        if (byte(at + k) < low || byte(at + k) > high) return {k, false, false};
+        // gives length 1, and 'A' is then read as a valid character. The offending byte is
+        // therefore always the one at at + length, and it lies inside the input.
+        if (byte(at + k) < low || byte(at + k) > high) return {k, Form::broken};
     }
-    return {length, true, false};
+    return {length, Form::valid};
 }
 
 }  // namespace
@@ -59,16 +67,29 @@
 // bytes[0] is read unconditionally, so an empty view must not be passed.
 std::size_t utf8_sequence_length(std::string_view bytes) noexcept {
     Sequence sequence = next_sequence(bytes, 0);
-    return sequence.valid ? sequence.length : 0;
+    return sequence.form == Form::valid ? sequence.length : 0;
 }
 
 std::optional<std::string> utf8_fault(std::string_view bytes) {
     for (std::size_t at = 0; at < bytes.size();) {
         Sequence sequence = next_sequence(bytes, at);
-        if (!sequence.valid) {
-            // The offset is where the faulty sequence starts, not where the bad byte sits.
-            if (sequence.truncated) return fmt::format("incomplete utf-8 byte sequence at byte offset {}", at);
+        // The first offset in each text is where the faulty sequence starts.
+        switch (sequence.form) {
+        case Form::valid:
+            break;
+        case Form::cut_off:
+            return fmt::format("incomplete utf-8 byte sequence at byte offset {}", at);
+        case Form::bad_lead:
             return fmt::format("invalid utf-8 byte sequence of {} bytes at byte offset {}", sequence.length, at);
+        case Form::broken: {
+            // The bytes of the sequence are fine so far, so the text also names the byte that
+            // broke it. For example, "\xE2\x41" gives "invalid utf-8 byte sequence of 1 bytes at
+            // byte offset 0, broken by byte 0x41 at byte offset 1".
+            std::size_t offender = at + sequence.length;
+            return fmt::format(
+                "invalid utf-8 byte sequence of {} bytes at byte offset {}, broken by byte {:#04x} at byte offset {}",
+                sequence.length, at, static_cast<unsigned char>(bytes[offender]), offender);
+        }
         }
         at += sequence.length;
     }
@@ -83,7 +104,7 @@
     text.reserve(bytes.size());
     for (std::size_t at = 0; at < bytes.size();) {
         Sequence sequence = next_sequence(bytes, at);
-        if (sequence.valid)
+        if (sequence.form == Form::valid)
             text.append(bytes.substr(at, sequence.length));
         else
             text.append(replacement);
